Some mistakes in the command table still build cleanly and only show up when a page calls the command. A name listed twice compiles, although the lookup only ever reaches the first entry. A name shorter than 7 or longer than 24 characters compiles too and is never found. A command out of order does stop the build, but without any message saying what is wrong. Please make all three mistakes stop the build, each with its own message that explains the fault and helps locate the command. Lookups with today's table must give the same results as before.

The lookup in `find` makes three assumptions about `kTable`: the names are sorted, they are distinct, and each is between 7 and 24 characters long. The comments state all three, but the build checks only the first. The other two depend on whoever adds a command reading the right comment.

The check that exists is a `static_assert` over `std::is_sorted` with `a.name < b.name`. `std::is_sorted` fails only when an entry is less than the one before it, so two equal neighbours pass. The comment above it says that names must also differ, and then explains what goes wrong if they don't: the search reaches only the first. The assertion beside that sentence does not enforce it. It also has no message, so when it does fail, the author sees a failed expression and has to work out that the order is the problem.

The length limit is weaker still. `find` returns `nullptr` for any name under 7 or over 24 characters before it searches at all, and the numbers are literals inside the function. The comment warns that a command outside those bounds is never found unless they are moved. Such a command compiles, appears in `table()` and is then treated as unknown when a page calls it. Nothing points back to the bounds, so the author would probably suspect the page or the permissions first.

Two entries show the difference. Suppose `auth_status` is entered twice in a row, directly after `activate_media_manager`. Today `std::is_sorted` is true, the build succeeds, and the second entry's body can never run. With the new checks `kMisplaced` still equals the table's size, but `kRepeated` is 1, so the build stops with the message about a name listed twice.

Now suppose a command called `zoom` is added after `update_ready`. It is in order and unique, so it builds today, yet `find("zoom")` returns `nullptr` because 4 is less than 7. With the new checks `kBadLength` is the position of that entry, and the build stops with a message that names `kShortestName` and `kLongestName`. The author can then move the bound deliberately or choose another name.

For the order and the duplicates, the smallest step would be to keep one assertion and tighten its condition to strictly ascending names. That would catch both mistakes but report them as one, and the remedies differ: one entry has to move, the other has to be renamed or removed. I prefer three assertions, each with its own text. A `static_assert` message here is a fixed string and cannot contain the offending name, so I compute a position instead of a plain true or false and compare it with `std::ssize(kTable)`. Compilers often print both sides of a failed comparison, which gives the author the index. Where one doesn't, the message still names the constant that holds it.

For the lengths, I could compute the shortest and longest name from the table, and the bounds would then follow by themselves. The drawback is that a slip such as an empty name would quietly widen the range to include it. Keeping the bounds as declared numbers and checking the table against them turns that slip into a build error as well. The cost is that a legitimately longer name needs one constant changed, which the old comment already required. The lookup and the check both call `length_fits`, so they cannot come to use different bounds.

The order of the checks matters a little. `std::adjacent_find` sees only neighbours, so in an unsorted table it can miss two equal names that lie apart. That is harmless, because the order check then fails anyway, and once the table is sorted, equal names are neighbours. The position from `std::is_sorted_until` also needs careful wording. It marks the entry that sorts before the one above it, and the entry that was actually put in the wrong place may be the one above. The message therefore describes the relation and does not say which of the two to move.

At run time nothing changes for the present table. `length_fits` accepts exactly the sizes that the old condition let through, both ends included: a 7-character name and a 24-character name go on to the search, while 6 and 25 are refused. The three positions are compile-time constants used only by the assertions. `table()` still hands out the same entries in the same order, which matters because the dispatcher and permission tests loop over it.

The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::ssize`, and I include `<string_view>` because the new helper takes one. Some comments have to move or change too. The remark about `sign_in` and `deactivate_media_manager` belongs with the constants now, and the warning that a misfit is never found stops being true, because such a table no longer builds.

An ordinary unit test cannot pin a failed `static_assert`, since the faulty table would not compile. The useful check is to try each mistake once by hand: swap `activate_media_manager` and `auth_status` and expect `kMisplaced` to be 1, repeat `auth_status`, and add a 4-character name. What a run-time test can pin is that names of 7 and 24 characters are still found, because an off-by-one in `length_fits` would affect those two first. That same slip would also fail the length assertion, as `sign_in` and `deactivate_media_manager` sit exactly on the bounds.

@@ -3,11 +3,17 @@
  * found by binary search in a table fixed at compile time, and its kind decides whether the body
  * runs at once on the caller's thread or in a spawned task. Answering is left to the body: nothing
  * here touches the resolver.
+ *
+ * Mistakes in the table are build errors: a command out of order, a name listed twice and a name
+ * whose length the lookup refuses each stop the build with a message of their own.
  */
 #include "app/commands/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/auth/authorize.hpp"
 #include "app/auth/sign_out.hpp"
@@ -27,7 +33,18 @@
 
 namespace {
 
-// Alphabetical; a command enters with its real body.
+// The lengths a command name may have, both ends included. They go by the table: sign_in has 7
+// characters, deactivate_media_manager 24. A shorter or longer name needs them moved.
+constexpr std::size_t kShortestName = 7;
+constexpr std::size_t kLongestName = 24;
+
+// Shared by the lookup and the check of the table, so that the two cannot disagree.
+constexpr bool length_fits(std::string_view name) {
+  return name.size() >= kShortestName && name.size() <= kLongestName;
+}
+
+// Alphabetical; a command enters with its real body. The checks below the table hold it to what
+// the lookup needs.
 constexpr std::array kTable = {
     Command{"activate_media_manager", Kind::Task, &engine::activate_media_manager},
     Command{"auth_status", Kind::Sync, &auth::auth_status},
@@ -57,16 +74,42 @@
     Command{"update_ready", Kind::Sync, &updater::update_ready},
 };
 
-// Binary search needs this order, so a command put in the wrong place stops the build instead of
-// going unfound. Names must also differ: of two equal ones the search reaches only the first.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Command& a, const Command& b) { return a.name < b.name; }));
+// The checks of the table. Each constant is the position, counted from 0, of the first command with
+// the mistake, or the table's size when there is none. The assertions compare it with that size
+// because a compiler may print both sides of a failed comparison, and so the place to look at.
 
-// The length test goes by the table: sign_in has 7 characters, deactivate_media_manager 24. A
-// command with a shorter or longer name needs the bounds moved, or it is never found.
+// Binary search needs this order: a command put in the wrong place could go unfound.
+constexpr auto kMisplaced =
+    std::is_sorted_until(kTable.begin(), kTable.end(),
+                         [](const Command& a, const Command& b) { return a.name < b.name; }) -
+    kTable.begin();
+static_assert(kMisplaced == std::ssize(kTable),
+              "kTable is not alphabetical: the command at position kMisplaced sorts before the "
+              "one above it");
+
+// Of two equal names the search reaches only the first. In a table that passes the check above,
+// equal names are neighbours.
+constexpr auto kRepeated =
+    std::adjacent_find(kTable.begin(), kTable.end(),
+                       [](const Command& a, const Command& b) { return a.name == b.name; }) -
+    kTable.begin();
+static_assert(kRepeated == std::ssize(kTable),
+              "kTable lists a name twice: the command at position kRepeated and the next one "
+              "have the same name");
+
+// The lookup refuses a name by its length before it searches.
+constexpr auto kBadLength =
+    std::find_if(kTable.begin(), kTable.end(),
+                 [](const Command& c) { return !length_fits(c.name); }) -
+    kTable.begin();
+static_assert(kBadLength == std::ssize(kTable),
+              "kTable has a name the lookup refuses: the one at position kBadLength is shorter "
+              "than kShortestName or longer than kLongestName");
+
+// The command called `name`, or null when the table has none.
 const Command* find(std::string_view name) {
-  // No command name is shorter or longer than these bounds.
-  if (name.size() < 7 || name.size() > 24) return nullptr;
+  // The check of kBadLength makes sure that no command is lost here.
+  if (!length_fits(name)) return nullptr;
   auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
                              [](const Command& c, std::string_view n) { return c.name < n; });
   // lower_bound gives the first name not less than the one sought, which may be another: get_theme
